The benchmarks of a key typed during the deflation from generation 13 to 14 start a single deflation and then time all ten keys, 150 ms apart. Once that deflation is over, the remaining keys meet an idle program, yet their times still go into the mean, the median and the worst value. The results should count only keys acted on while a deflation is running, with a fresh deflation whenever the last one has ended, even a short one. The output should also show how many deflations and uncounted keys it took. A deflation that cannot be started, or never catches a key, should end the benchmark with an error.

`keyWhileDeflating` is meant to tell how long a key waits while the worker is busy. At present it brings the program to generation 13, calls `doc->OnDeflate()` once, and then enters the benchmark loop. Each pass of that loop sleeps 150 ms in a thread, types a key and pumps events until the command has taken effect. Nothing inside the loop looks at the worker, so the function measures the right thing only for as long as that one deflation happens to last.

Both benchmarks that use the function ask for ten iterations, so the keys alone spread over at least 1.5 seconds. A deflation shorter than that ends somewhere in the middle of the run, and every later key is typed into a program with no worker to compete with. Those times still go to `state.SetIterationTime`, to `times` and to `worst`.

The only trace of this is the `worker_still_running` counter, read once after the loop. A 0 there says that at least the end of the run was idle, but not how many keys were affected, and the mixed numbers are published anyway.

Suppose a deflation takes 400 ms and the program answers each key in about 2 ms. Under the present lines the keys go out at roughly 150, 302 and 454 ms, and so on. Two of the ten land in the deflation and eight do not. The median is `times[5]` of the sorted ten, so it is most likely an idle sample, and a regression in the behaviour under load could hide behind it completely.

The fix has two parts: a key counts only if the deflation is still running when the key has been acted on, and a new deflation from generation 13 is started when the last one has ended. I take `IsDeflateEnabled()` as the test because the counter after the loop already reads it that way. It probably turns true when the completion is handled on the event loop. No events are pumped between the end of the key's wait and my check, so the answer should belong to the moment the key was acted on.

There is a small grey zone. The worker may have finished while its completion still waits in the queue, and a key acted on in that short gap is counted. In the opposite case, a key and the completion handled in the same round of events lead to a rejected key. Both concern only the edge of a deflation, and I accept them rather than lean on the exact moment at which `IsWorkerBusy()` changes, which I would still have to check.

I considered simply stopping the loop when the worker ends. That would leave a varying and possibly empty set of samples, while the benchmarks ask for a fixed count of iterations. Holding the worker back through `s_beforePublish` would keep it formally running, but it would be waiting instead of computing, and the load on the CPUs and memory is exactly what the key has to be measured against. Real deflations, repeated as needed, keep the measurement honest.

Starting over means going through `programAtGeneration(13)` again, because a finished deflation leaves generation 14 behind. That costs some seconds of wall time at worst, but both benchmarks use manual time, so it does not enter the reported time of an iteration. A deflation that is still running is kept for the next key, which preserves the situation the comment describes, where the picture asked for by the previous key is still being drawn.

A deflation shorter than 150 ms needs separate care, since its first key would always come too late and a plain retry would never succeed. When the first key of a fresh deflation misses, I therefore halve the delay and keep the shorter value. A miss by a later key says nothing about the delay, only that the deflation has run its course, so the delay stays as it is then. With a deflation of 100 ms the first key at 150 ms misses, the next deflation gets its key at 75 ms, and that one counts.

The retries must be bounded like the other waits here. Six tries per counted key take the delay from 150 ms down to 4 ms if every one of them is a first key, which is short enough for any deflation worth measuring. After that the benchmark ends with an error saying that no key was acted on during a deflation, which is more useful than a number that means something else.

A missed key has still been acted on, so the set or mode has really changed. The choice between `keyA` and `keyB` must therefore flip after every key that took effect, counted or not. If it flipped only for counted keys, the retry would type the key whose state already holds, `acted(a)` would be true at once, and the sample would be worthless.

`OnDeflate()` returns false when it does nothing, and the present code ignores that. A small function now brings the program to generation 13, starts the worker and answers null if either step fails. The first start and the restarts share it, with an error text that covers both failures. Inside the loop I only test its result and leave `doc` alone, because `doc` is dereferenced after the loop even when the loop ends with an error.

Typing and waiting move into a function of their own that returns the milliseconds, or a negative number after the 20 second limit. The thread, the time stamp taken just before the key is written and the join before the clock is read keep their order, so a counted sample means what it means today. `worker_still_running` stays and is 1 after a successful run, since the last key must have been counted. Two new counters report the deflations started and the keys missed.

To confirm this, I would check that a completed run reports `worker_still_running` as 1 and that `triangles_after` is still the count of generation 14. In the 400 ms example the run should end with 5 deflations and 4 missed keys: two counted keys in each deflation, with a late third key before each restart. A run with `s_beforePublish` holding a deflation for several seconds should report one deflation and no missed key, which pins down that a running deflation is reused.

@@ -1,7 +1,8 @@
 // The tiling view's costs, run by hand under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24"):
 // a fitted repaint of generation 12 of the sun at 1280 x 1024, the same tiling zoomed in by 1000
 // (culling leaves a few tiles), and how long a typed key (a set key, a mode key) waits while a
-// deflation from generation 13 to 14 runs on the worker, and how long a set key takes to reach the
+// deflation from generation 13 to 14 runs on the worker (a key that comes after its end does not
+// count and is followed by another in a new deflation), and how long a set key takes to reach the
 // screen at 1000 x 720 with generation 12. Every wait is bounded: the program stays up for the whole
 // run, so any number of repetitions can follow each other.
 #include <benchmark/benchmark.h>
@@ -148,6 +149,22 @@
   return t;
 }
 
+// Types the key after `delay`, from a thread of its own, while the program goes on with its events
+// until acted() holds. The milliseconds from the key to then; negative when the key was not acted on
+// within 20 seconds.
+double timeKey(const char* key, std::chrono::milliseconds delay, const std::function<bool()>& acted) {
+  std::chrono::steady_clock::time_point t0;
+  std::thread typing([&] {
+    std::this_thread::sleep_for(delay);
+    t0 = std::chrono::steady_clock::now();
+    typist().key(key);
+  });
+  const bool done = bench::pumpUntil(acted, std::chrono::seconds(20));
+  typing.join();
+  if (!done) return -1.0;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The whole program, started once: a window with the sun deflated to generation 13.
 CDrovani2View* view() { return dynamic_cast<CDrovani2View*>(theApp().docManager()->GetCurrentView()); }
 
@@ -182,44 +199,72 @@
   return &doc;
 }
 
+// The sun at generation 13 in the program's window, the worker just started on generation 14; null
+// when the program did not get there or the worker was not started.
+drovani2::CDrovani2Doc* programDeflating13To14() {
+  drovani2::CDrovani2Doc* doc = programAtGeneration(13);
+  return doc && doc->OnDeflate() ? doc : nullptr;
+}
+
 // A typed key while the worker deflates generation 13 into 14, from the key to the command's
-// effect. Keys come as a person types them, 150 ms apart whatever the program is doing: each is
-// typed from a thread of its own while the program goes on with its events (the picture the
-// previous key asked for, the one of generation 13 that the completed deflation asked for).
+// effect. Keys come as a person types them, 150 ms apart whatever the program is doing (the picture
+// the previous key asked for, the one of generation 13 that the completed deflation asked for);
+// sooner only where a deflation is over before its first key. A key counts when the deflation still
+// runs once the key is acted on; after a deflation's end the next key gets a new one.
 void keyWhileDeflating(benchmark::State& state, const char* keyA, const char* keyB,
                        const std::function<bool(bool)>& acted) {
-  drovani2::CDrovani2Doc* doc = programAtGeneration(13);
+  constexpr int kTries = 6;  // keys typed for one that counts
+  drovani2::CDrovani2Doc* doc = programDeflating13To14();
   if (!doc) {
-    state.SkipWithError("the program did not reach generation 13");
+    state.SkipWithError("the deflation of generation 13 was not started");
     return;
   }
   double worst = 0;
   std::vector<double> times;
   bool a = !acted(true);
-  doc->OnDeflate();
+  std::chrono::milliseconds delay{150};
+  int deflations = 1, missed = 0;
+  bool firstKey = true;  // the next key is the first of its deflation
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point t0;
-    std::thread typing([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      t0 = std::chrono::steady_clock::now();
-      typist().key(a ? keyA : keyB);
-    });
-    const bool done = bench::pumpUntil([&] { return acted(a); }, std::chrono::seconds(20));
-    typing.join();
-    if (!done) {
-      state.SkipWithError("the key was not acted on");
+    double ms = 0;
+    const char* failure = "no key was acted on during a deflation";
+    for (int i = 0; failure && i < kTries; ++i) {
+      if (doc->IsDeflateEnabled()) {  // the last deflation has ended: back to generation 13
+        if (!programDeflating13To14()) {
+          failure = "the deflation of generation 13 was not started again";
+          break;
+        }
+        ++deflations;
+        firstKey = true;
+      }
+      ms = timeKey(a ? keyA : keyB, delay, [&] { return acted(a); });
+      if (ms < 0) {
+        failure = "the key was not acted on";
+        break;
+      }
+      a = !a;  // a missed key has switched the state too
+      if (!doc->IsDeflateEnabled()) {
+        failure = nullptr;
+      } else {
+        ++missed;
+        if (firstKey) delay /= 2;  // the whole deflation is shorter than the delay
+      }
+      firstKey = false;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
     worst = std::max(worst, ms);
     times.push_back(ms);
-    a = !a;
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
   state.counters["worst_ms"] = worst;
   state.counters["worker_still_running"] = doc->IsDeflateEnabled() ? 0 : 1;
+  state.counters["deflations"] = deflations;
+  state.counters["missed_keys"] = missed;  // typed, but acted on after the deflation's end
   bench::pumpUntil([&] { return doc->IsDeflateEnabled(); });
   state.counters["triangles_after"] = double(doc->CurrentCount());
 }
